The game-screen drag benchmark divides its cost by a plain baseline that is meant to do the same frame's work on the same rectangles. The baseline really uses an invented tree of 90 by 90 boxes that shares only the object count, so the pointer does not meet what it meets on the screen and the line end lands away from it. The baseline should use the screen's real rectangles, hit targets, line end and letter picking. The report should say how far both agree over one round of the wheel, and the plain frame should also run as a registered benchmark.

The last figure this program prints is a ratio: the CPU time of one drag frame on the game screen divided by the CPU time of a plain loop over a flat array. A ratio like that only means something when both sides do comparable work. The comment at the top of the file promises the same rectangles, but `FlatScreen` receives only a count and makes up everything else.

The present constructor gives item `i` the parent `(i - 1) / 8`, the offset `(i % 9) * 10` by `(i % 7) * 10` and a size of 90 by 90. None of that comes from the screen. The pointer path handed to `Frame`, however, is in real canvas coordinates, because it follows the letters of a wheel anchored at `{0.5f, 0.18f}`. On the 1080 by 1920 canvas the wheel's centre is therefore at (540, 345.6). The made-up boxes and the real pointer live in different parts of the plane.

Take 433 items and a pointer at (740, 345.6), which is inside the 600-unit wheel. With 433 items an item has at most three levels between it and item 0, and item 0 sits at x = 0. Each level adds at most 80 to x, so no ordinary box starts beyond x = 240 or ends beyond x = 330. The pointer at x = 740 meets none of them. The backward search tests all 433 items and leaves `hit` at -1.

The line end does not rescue this. `Frame` writes the pointer straight into `items.back().x` and `y`, but those fields are relative to the parent. For item 432 the parent is item 53, whose own parent is item 6, and their offsets add up to a world position of (140, 100). The line end therefore lands at (880, 445.6) instead of at the pointer, and since 740 is less than 880 it is not hit either.

So the baseline pays for a full search that always fails, while the real screen finds something near the top of the draw order. It also does no letter picking, which is the point of the drag. The divisor is not the cost of the plain way of doing this frame, and the printed factor inherits that error.

I want the baseline copied from the built screen. `ForEachObject` visits objects depth first in draw order, so a parent always gets a lower index than its children, and the existing single forward pass stays correct. The same order read backwards puts later siblings and children first, which is the order the event system documents for its raycasts. Nothing needs sorting, and a small map from object to index is enough to find each parent.

For each object I take the world corners and store the bottom-left corner relative to the parent's bottom-left corner, plus width and height. This avoids carrying anchors and pivots into the flat array, which would amount to rebuilding `RectTransform` there. It relies on rectangles that are neither rotated nor rescaled during the drag. I believe that holds for this screen, and the comparison I describe below would expose a mismatch wherever it affects the pointer.

Not every rectangle can be hit. The line end is a bare object, for example, and whether a label takes raycasts is a setting of its graphic. Rather than repeat those rules, I ask the event system: an object counts as a target when `RaycastAll` at its centre lists it. That is quadratic in the number of objects, but it happens once while the baseline is built, outside any timed loop.

The wheel's own work moves over as well. The line end is placed so that its pivot is on the pointer, which means subtracting the pivot's distance from the corner and the parent's world corner. The letters are tested in the wheel's order with the same rule for picking and for starting over once all are taken. To reach the letters, the line end and the selection text, the screen has to keep its `Wheel` as a member instead of a local variable in the constructor.

With the pointer at (740, 345.6) again, the wheel's corner is at (240, 45.6). Assuming the default 100 by 100 rectangle with a centred pivot, the line end gets the relative corner (450, 250), which is (690, 295.6) in the world, so its pivot is exactly on the pointer. A 120 by 120 letter box whose corner is at (680, 285.6) contains that point, so its letter is picked and the backward search stops at that letter or its label. A pointer at x = 800 would fall outside the same box, because the far edge stays exclusive as it is today.

One part of the frame I deliberately leave out is measuring the selection text and resizing its box. A flat version would need font metrics, and calling `Text` for them would put the engine's own cost into the baseline. The selection string is still updated, while its box keeps the size it had when copied. The comments and the printed line say that no text layout is included, so the factor is not read as more than it is.

A baseline that silently differs from the screen is the problem here, so the program should show the agreement. A separate screen and its flat copy go once round the path together, and the report counts the frames with the same topmost hit, the same line end and the same selection. The line end is compared with a tolerance of 0.01 units, because the pointer is flipped to platform coordinates and back and the sums are in `float`. The comparison has its own scene, so the measured drag starts from the same state as before. As with the count of running tweens, the result is printed and does not change the exit status.

The copy has to be made while the pointer still rests on the first letter, since it takes its step and its picked letters from the screen at that moment. Both `main` and the new benchmark build it directly after the screen. Registering the plain frame next to `BM_GameScreenDrag` lets the two be filtered and repeated with the library's usual options. I report it in nanoseconds because I expect a loop this small to take very little time.

The plain time and the factor will shift, and figures from before cannot be compared with the new ones. The wording of that last line changes too, since it now truthfully speaks of the same rectangles and gives their number. The drag cost is measured as before. What a check should pin down is that all three agreement counts equal the number of frames in one round; a lower hit count would point to a wrong order or target flag, and a lower line end count to a wrong offset.

@@ -1,14 +1,17 @@
 // CPU time of one scene frame (Tick only, no rendering) with 2,000 images of which 500 are
 // animating and 100 run routines, against the same scene with nothing animating; and of a frame
 // of a game-like screen (layout groups, texts, buttons, a letter wheel) during a drag, against
-// the plain way of doing that frame's work on the same rectangles in a flat array.
+// the plain way of doing that frame's work in a flat array: the same rectangles placed and
+// hit-tested, the line end moved and the letters picked, but no text measured or laid out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "board/UIAnimation.h"
@@ -188,6 +191,9 @@
   std::vector<Vec2> path;  // the pointer's way round the wheel's letters
   size_t step = 0;
   int rects = 0;
+  // Owned by its object in the scene. The flat baseline reads the letters, the line end and the
+  // selection from it.
+  Wheel* wheel = nullptr;
 
   GameScreenScene() {
     Scene& s = *scene;
@@ -245,7 +251,7 @@
 
     GameObject* wheelObject = Box(s, "wheel", nullptr, {600, 600});
     wheelObject->rect().SetFixed({0.5f, 0.18f}, {600, 600});
-    auto* wheel = wheelObject->AddComponent<Wheel>();
+    wheel = wheelObject->AddComponent<Wheel>();
     wheel->selection = selection;
     wheel->lineEnd = s.CreateObject("line_end", wheelObject);
     for (int i = 0; i < 7; ++i) {
@@ -263,8 +269,7 @@
         for (int k = 1; k < 12; ++k) path.push_back(path.back() + (centre - path.back()) * (float(k) / 12));
       path.push_back(centre);
     }
-    // Counted once everything has been created, because this number sets the size of the flat
-    // baseline.
+    // Counted once everything has been created, because the report names the size of the screen.
     s.ForEachObject([&](GameObject&) { ++rects; });
     for (int i = 0; i < 5; ++i) s.Tick(1.0f / 60);  // creations, starts and layout settle
     // Pressed once on the first letter and never released, so the moves queued by Frame belong to
@@ -290,32 +295,102 @@
   }
 };
 
-// The plain way of the same frame: the screen's rectangles in a flat array with parents before
-// children; each frame places every one from its parent's offset, hit-tests the pointer against
-// all of them (topmost first) and moves the line end.
+// The plain way of the same frame: the rectangles of a built game screen, copied into a flat array
+// in draw order, so that parents come before children. Each frame moves the line end, picks the
+// letter under the pointer, places every rectangle from its parent's and looks for the topmost one
+// under the pointer. Text is not measured, so the selection's box keeps the size it was copied with.
 struct FlatScreen {
+  // All corners are bottom-left ones, in canvas units with y up. The copy keeps neither scale nor
+  // rotation, which is enough for a screen whose rectangles are upright and keep their scale.
   struct Item {
-    int parent;
-    float x, y, w, h;      // relative to the parent
-    float wx = 0, wy = 0;  // world position
+    int parent = -1;       // index in items, lower than the item's own; -1 at the scene root
+    bool target = false;   // a raycast can hit it
+    float x = 0, y = 0;    // corner, relative to the parent's corner
+    float w = 0, h = 0;
+    float wx = 0, wy = 0;  // corner in the world
+
+    // Left and bottom edges belong to a rectangle and the far edges do not.
+    bool Contains(Vec2 p) const { return p.x >= wx && p.x < wx + w && p.y >= wy && p.y < wy + h; }
   };
   std::vector<Item> items;
+  // The object each item was copied from. Kept apart from the items because only the comparison
+  // with the scene needs it, not the timed loops.
+  std::vector<GameObject*> objects;
+  std::vector<int> letters;  // items of the wheel's letters, in the wheel's order
+  int lineEnd = -1;          // item of the line end
+  Vec2 lineEndPivot;         // from the line end's corner to its pivot
+  std::string picked, selection;
   size_t step = 0;
   int hit = -1;
 
-  explicit FlatScreen(int count) {
-    // Builds a tree with eight children to a parent: items 1 to 8 hang from item 0, items 9 to 16
-    // from item 1. A parent's index is always lower than its child's, which Frame relies on.
-    for (int i = 0; i < count; ++i)
-      items.push_back({i == 0 ? -1 : (i - 1) / 8, float(i % 9) * 10, float(i % 7) * 10, 90, 90});
-  }
+  // Copies the screen as it is now, pointer position and picked letters included. It has to be
+  // made before the screen's first Frame, while the selection text still equals what the wheel has
+  // picked.
+  explicit FlatScreen(GameScreenScene& screen) {
+    std::unordered_map<const GameObject*, int> indexOf;
+    // Depth first, so a parent is already in the map when its children look for it.
+    screen.scene->ForEachObject([&](GameObject& o) {
+      Vec2 corners[4];
+      o.rect().WorldCorners(corners);
+      const auto parent = indexOf.find(o.parent());
+      Item it;
+      it.parent = parent == indexOf.end() ? -1 : parent->second;
+      it.target = IsTarget(screen.events, o, (corners[0] + corners[2]) * 0.5f);
+      it.wx = corners[0].x;
+      it.wy = corners[0].y;
+      it.x = it.wx - (it.parent < 0 ? 0 : items[it.parent].wx);
+      it.y = it.wy - (it.parent < 0 ? 0 : items[it.parent].wy);
+      it.w = corners[2].x - corners[0].x;
+      it.h = corners[2].y - corners[0].y;
+      indexOf[&o] = int(items.size());
+      items.push_back(it);
+      objects.push_back(&o);
+    });
+
+    const Wheel& wheel = *screen.wheel;
+    for (GameObject* letter : wheel.letters) letters.push_back(indexOf.at(letter));
+    lineEnd = indexOf.at(wheel.lineEnd);
+    const Vec2 pivot = wheel.lineEnd->rect().Position();
+    lineEndPivot = {pivot.x - items[lineEnd].wx, pivot.y - items[lineEnd].wy};
+    selection = wheel.selection->text();
+    picked = selection;
+    step = screen.step;
+  }
+
+  // Asks the event system instead of repeating its rules: an object is a target when a raycast at
+  // its centre lists it, whatever lies on top.
+  static bool IsTarget(const EventSystem& events, const GameObject& o, Vec2 centre) {
+    const std::vector<GameObject*> hits = events.RaycastAll(centre);
+    return std::find(hits.begin(), hits.end(), &o) != hits.end();
+  }
+
+  // The object under the pointer in the last frame, or null when there was none.
+  GameObject* HitObject() const { return hit < 0 ? nullptr : objects[hit]; }
+
+  // Where the line end's pivot was placed in the last frame.
+  Vec2 LineEndPosition() const {
+    return {items[lineEnd].wx + lineEndPivot.x, items[lineEnd].wy + lineEndPivot.y};
+  }
+
+  // The same rule as the wheel's: a letter joins once, and the word starts over when all are taken.
+  void Pick(Vec2 p) {
+    for (size_t i = 0; i < letters.size(); ++i)
+      if (items[letters[i]].Contains(p) && picked.find(char('A' + i)) == std::string::npos) {
+        picked += char('A' + i);
+        selection = picked;
+      }
+    if (picked.size() == letters.size()) picked.clear();
+  }
+
   void Frame(const std::vector<Vec2>& path) {
     step = (step + 1) % path.size();
     Vec2 p = path[step];
-    // The last item plays the line end. It has no children, so moving it shifts nothing else. The
-    // list must not be empty here.
-    items.back().x = p.x;
-    items.back().y = p.y;
+    // Puts the line end's pivot on the pointer. Its offset is relative to its parent, the wheel,
+    // which stays in place, so the world corner from the last pass still holds.
+    Item& end = items[lineEnd];
+    end.x = p.x - lineEndPivot.x - items[end.parent].wx;
+    end.y = p.y - lineEndPivot.y - items[end.parent].wy;
+    Pick(p);
     // One forward pass is enough, because a parent's world position is already updated when its
     // children read it.
     for (auto& it : items) {
@@ -323,23 +398,57 @@
       it.wy = it.y + (it.parent < 0 ? 0 : items[it.parent].wy);
     }
     hit = -1;
-    // Later items count as being on top, so the search runs backwards and stops at the first hit.
-    // Left and top edges belong to a rectangle and the far edges do not; hit stays -1 when nothing
-    // is under the pointer.
-    for (int i = int(items.size()) - 1; i >= 0 && hit < 0; --i) {
-      const Item& it = items[i];
-      if (p.x >= it.wx && p.x < it.wx + it.w && p.y >= it.wy && p.y < it.wy + it.h) hit = i;
-    }
-    // Without this the compiler could drop the hit test, as nothing else reads the result.
+    // Later items are drawn on top, so the search runs backwards and stops at the first hit; hit
+    // stays -1 when no target is under the pointer.
+    for (int i = int(items.size()) - 1; i >= 0 && hit < 0; --i)
+      if (items[i].target && items[i].Contains(p)) hit = i;
+    // Without this the compiler could drop the hit test, as the timed loops never read the result.
     benchmark::DoNotOptimize(hit);
   }
 };
+
+// In how many of `frames` frames the flat baseline came to the same result as the scene.
+struct BaselineAgreement {
+  int frames = 0;
+  int hits = 0;        // the same topmost object under the pointer
+  int lineEnds = 0;    // the line end in the same place
+  int selections = 0;  // the same letters shown as selected
+};
+
+// Takes a screen and its flat copy once round the wheel, side by side.
+BaselineAgreement CompareWithScene() {
+  GameScreenScene screen;
+  FlatScreen flat(screen);
+  BaselineAgreement same;
+  // The pointer is flipped to platform coordinates and back on its way into the scene, and the flat
+  // copy adds up offsets, so the places may differ by rounding.
+  constexpr float kTolerance = 0.01f;
+  for (size_t i = 0; i < screen.path.size(); ++i) {
+    screen.Frame();
+    flat.Frame(screen.path);
+    ++same.frames;
+    if (flat.HitObject() == screen.events.RaycastTop(screen.path[screen.step])) ++same.hits;
+    const Vec2 expected = screen.wheel->lineEnd->rect().Position();
+    const Vec2 actual = flat.LineEndPosition();
+    if (std::abs(expected.x - actual.x) < kTolerance && std::abs(expected.y - actual.y) < kTolerance) ++same.lineEnds;
+    if (flat.selection == screen.wheel->selection->text()) ++same.selections;
+  }
+  return same;
+}
 
 void BM_GameScreenDrag(benchmark::State& state) {
   GameScreenScene s;
   for (auto _ : state) s.Frame();
 }
 BENCHMARK(BM_GameScreenDrag)->Unit(benchmark::kMicrosecond);
+
+// The plain way of the frame above, on a copy of the same screen.
+void BM_FlatScreenDrag(benchmark::State& state) {
+  GameScreenScene s;
+  FlatScreen flat(s);
+  for (auto _ : state) flat.Frame(s.path);
+}
+BENCHMARK(BM_FlatScreenDrag)->Unit(benchmark::kNanosecond);
 
 void BM_Frame(benchmark::State& state) {
   // The scene is built outside the timed loop, so only Tick is measured.
@@ -371,8 +480,18 @@
   std::printf("with %d UI animations + %d routines: %.3f ms CPU (%.2fx idle; target < 0.5 ms)\n", kAnimated, kRoutines,
               anims, anims / idle);
 
+  {
+    // Reports whether the baseline really does the screen's work, so that a factor cannot come
+    // unnoticed from a copy that meets other rectangles than the scene does. It uses a screen of
+    // its own, which leaves the measured one at the start of its drag.
+    const BaselineAgreement same = CompareWithScene();
+    std::printf("plain baseline against the scene over %d frames: same hit in %d, same line end in %d, ", same.frames,
+                same.hits, same.lineEnds);
+    std::printf("same selection in %d\n", same.selections);
+  }
+
   GameScreenScene screen;
-  FlatScreen flat(screen.rects);
+  FlatScreen flat(screen);
   const int frames = 3000;
   // Read after the screen is built, so the layouts of its set-up frames are left out of the
   // printed difference.
@@ -389,7 +508,8 @@
               screen.rects, drag);
   std::printf("  layouts rebuilt over those %d frames: %llu (the selection changes as letters are reached)\n", frames,
               screen.scene->Service<LayoutRebuilder>().RebuildCount() - rebuildsBefore);
-  std::printf("plain baseline (the same number of rects placed and hit-tested in a flat array): %.4f ms (%.0fx)\n",
-              plain, drag / plain);
+  std::printf("plain baseline (the same %d rects placed and hit-tested in a flat array, no text layout): ",
+              int(flat.items.size()));
+  std::printf("%.4f ms (%.0fx)\n", plain, drag / plain);
   benchmark::Shutdown();
 }
